The demo file fuzzer always asks for its sync reads on one fixed timetable: every third update, the kinds in one fixed order, and always 16 bytes of room for a registry read. A damaged recorded result is therefore only reached when it happens to sit at the matching update. Let the fuzz input itself decide the spacing, the order of kinds and the registry capacity, using the seed that the demo header already carries. A seed of 0 must keep today's timetable. Inputs with another seed may replay with different reads, which is acceptable.

The playback loop sets mUpdateCount, calls ProcessDemo, and then, unless DemoHoldsUpdate says otherwise, issues a sync read when update % 3 == 0. The read number is update / 3, and SyncRead picks the kind as n % 7. Both numbers are constants of the harness, so nothing in the input can influence them. The stream can hold any recorded result at any update, but the question put to it at that update is always the same one.

That matters because a recorded result is probably only consumed by a read of its own kind. With the present lines, update 0 asks for kind 0 (DemoSyncInt), update 3 for kind 1 and update 6 for kind 2. The registry read, kind 4, first comes at update 12 and then not again until update 33. To test two damaged registry results in a row, the fuzzer has to get the gaps in the stream right for that timetable, and reads on neighbouring updates do not occur at all.

The registry read has a second limit. It passes a 16-byte array and sets length to sizeof(data), so playback never sees a smaller capacity. ToloAppBase.h documents for RegistryRead that *length on entry is the capacity of data, and I take DemoRegistryRead to follow the same rule. The comparison between a recorded length and that capacity is exactly the sort of code this harness is for, so the capacity should vary too.

The input needs somewhere to express these choices. I could cut some bytes off the front or the back of data, but then a fuzz input would no longer be a plain demo file, and recorded demos could not be used as inputs unchanged. Demo::File already has mSeed, a 32-bit header field, and this harness takes mTotalUpdates and mStream from the parsed file without giving the seed to the application. Using the seed costs no format change. I expect ParseFile to accept any seed value; that is worth confirming, although a rejected seed would only end in the existing error path.

I put the choices into a small ReadPlan with four fields: the interval, the first kind, the step between kinds and the registry capacity. PlanFromSeed gives each field one byte of the seed. Separate bytes suit a mutating fuzzer, because changing one byte changes one property and leaves the others alone. The interval ranges from 1 to 8, the first kind and the step from 0 to 6, and the capacity from 1 to 16. A step of 0 is deliberate: it repeats one kind throughout, which the present order cannot do. Since 7 is prime, any other step still goes through all seven kinds.

Existing inputs are the main compatibility concern. Every field is computed as an offset from its default, so a seed of 0 gives interval 3, first kind 0, step 1 and capacity 16. Update 12 then still asks for kind 4 with 16 bytes of room, as it does now. An input with a non-zero seed can get other reads than before, so a saved input kept for one particular path may no longer take it; setting its seed to 0 brings the old timetable back.

As an example, take the seed 0x00060406. Under the present lines it has no effect, and updates 0, 3 and 6 ask for kinds 0, 1 and 2. Under the new lines the lowest byte, 6, gives the interval 1 + (2 + 6) % 8, which is 1. The next byte gives first kind 4, and the third gives the step (1 + 6) % 7, which is 0. The top byte is 0, so the capacity stays 16. Every update that is not held therefore asks for a registry read.

A mixed seed, 0x05020101, gives interval 4, first kind 1, step 3 and capacity 11. Update 0 asks for kind 1, update 4 for kind 4 with 11 bytes of room, and update 8 for kind 0, because 1 + 2 * 3 is 7 and wraps round. The read number is still derived from the update count, so a held update uses up its turn just as before. With kMaxUpdates at 200000 and a step of at most 6, the product stays far below the limit of int.

For the registry buffer I use a std::vector of exactly the planned capacity instead of a shorter length on a 16-byte array. A write past a shorter length would stay inside the array and go unnoticed, whereas AddressSanitizer reports a write past the heap allocation. I keep the minimum at 1, because data() of an empty vector may be null, and whether the callee accepts a null pointer is a different question.

No new trap is needed: the harness still relies on crashes, sanitizers and the existing checks. Worth pinning down are that seed 0 yields the four defaults and that the extreme byte values stay within the ranges above. The opening comment also has to change, since it promises sync reads of every kind, which a step of 0 does not deliver.

@@ -1,6 +1,7 @@
 // Arbitrary demo files through the file check and, when accepted, a whole playback: every
-// command the stream holds runs, and sync reads of every kind take recorded results, so a
-// damaged header, count or length must end in an error or a quiet stream end.
+// command the stream holds runs, and sync reads take recorded results, so a damaged header,
+// count or length must end in an error or a quiet stream end. The seed in the file's header
+// plans those reads (see ReadPlan), so that the input decides which results are asked for.
 #include "app/DemoStream.h"
 #include "app/platform/ScriptedPlatform.h"
 #include "app/ToloAppBase.h"
@@ -18,10 +19,39 @@
 
 // Enough for any stream the fuzzer makes (each command spans at most 15 updates).
 constexpr int kMaxUpdates = 200000;
+// The kinds of sync read that SyncRead knows.
+constexpr int kReadKinds = 7;
+// The most updates from one sync read to the next.
+constexpr int kMaxReadInterval = 8;
+// The most room a registry read is given, in bytes.
+constexpr int kMaxRegistryCapacity = 16;
 
-// One sync read of the kind chosen by n, as the game would ask for it during an update.
-void SyncRead(Tolo::ToloAppBase& app, int n) {
-    switch (n % 7) {
+// When a playback asks for sync reads, and for which ones.
+struct ReadPlan {
+    int mInterval = 3; // updates from one read to the next
+    int mFirstKind = 0;
+    int mKindStep = 1; // from one read's kind to the next; 0 repeats a single kind
+    int mRegistryCapacity = kMaxRegistryCapacity;
+
+    int KindOf(int read) const { return (mFirstKind + read * mKindStep) % kReadKinds; }
+};
+
+// Each field takes one byte of the seed, counted from the field's default: a seed of 0
+// gives the default plan, and a changed byte changes one field only.
+ReadPlan PlanFromSeed(uint32_t seed) {
+    const auto byteAt = [seed](int shift) { return static_cast<int>((seed >> shift) & 0xFF); };
+    ReadPlan plan;
+    plan.mInterval = 1 + (plan.mInterval - 1 + byteAt(0)) % kMaxReadInterval;
+    plan.mFirstKind = byteAt(8) % kReadKinds;
+    plan.mKindStep = (plan.mKindStep + byteAt(16)) % kReadKinds;
+    plan.mRegistryCapacity = kMaxRegistryCapacity - byteAt(24) % kMaxRegistryCapacity;
+    return plan;
+}
+
+// One sync read of the given kind (0 to kReadKinds - 1), as the game would ask for it during
+// an update. A registry read gets room for registryCapacity bytes.
+void SyncRead(Tolo::ToloAppBase& app, int kind, int registryCapacity) {
+    switch (kind) {
     case 0: {
         int value = 0;
         app.DemoSyncInt(&value);
@@ -41,11 +71,12 @@
         app.FileExists("fuzz-never-read");
         break;
     case 4: {
-        unsigned char data[16];
+        // Exactly the capacity on the heap, so that a sanitizer sees any write past it.
+        std::vector<unsigned char> data(static_cast<size_t>(registryCapacity));
         unsigned long type = 0;
-        unsigned long length = sizeof(data);
-        app.DemoRegistryRead([](unsigned long*, unsigned char*, unsigned long*) { return false; }, &type, data,
-                             &length);
+        unsigned long length = static_cast<unsigned long>(registryCapacity);
+        app.DemoRegistryRead([](unsigned long*, unsigned char*, unsigned long*) { return false; }, &type,
+                             data.data(), &length);
         break;
     }
     case 5: {
@@ -81,6 +112,7 @@
         return 0;
     }
 
+    const ReadPlan plan = PlanFromSeed(file.mSeed);
     Tolo::ToloAppBase app;
     app.mPlayingDemoBuffer = true;
     app.mDemoTotalUpdates = file.mTotalUpdates;
@@ -91,8 +123,8 @@
     for (int update = 0; update < kMaxUpdates && !app.mDemoStream.AtEnd() && !app.mShutdown; ++update) {
         app.mUpdateCount = update;
         app.ProcessDemo();
-        if (!app.DemoHoldsUpdate() && update % 3 == 0)
-            SyncRead(app, update / 3);
+        if (!app.DemoHoldsUpdate() && update % plan.mInterval == 0)
+            SyncRead(app, plan.KindOf(update / plan.mInterval), plan.mRegistryCapacity);
     }
     return 0;
 }
